A volume's folder table is recorded twice, once little-endian (L) and once big-endian (M), but the scan takes its path-table records from L alone. If L cannot be read or is blank, that side ends up with no records even though M may be intact. Use M in those two cases, with the same resulting records. An unusable M should leave the outcome as it is today.

`ReadPathTable` loads the table at the location in `kPathL` and returns as soon as `ReadRun` fails, so `side.path_table` stays empty. A table of zero bytes ends the same way, because the loop steps over each zero length byte and never builds a record. The function returns nothing, so the only signs its caller gets are the empty list and, when L cannot be read, the error code that `ReadRun` records. The loss matters most when the root record is too short to walk, because folder paths are then resolved from the path tables. The descriptor also gives the location and size of the M table, which should describe the same folders with its numbers in big-endian order.

I want M to be a substitute, not a second source. Reading both tables and merging or comparing them would cost an extra read on healthy volumes and raise the question of which one to believe. So L keeps priority, and M is read only when L fails to load or contains no byte other than zero. M is read with its own big-endian size, since an absurd little-endian size can be the very reason L is refused. I do not try to judge an L table that is damaged but not blank: its records are taken as they are today.

The stored records have to look the same whichever table they come from. Bytes 2 to 5 hold the extent and bytes 6 and 7 the parent number, and the code that uses them probably decodes both as little-endian. Reversing those two fields as each record is stored keeps the byte order a local matter, whereas a flag on the record would push it onto every consumer. The length byte and the identifier need no conversion.

Suppose L is unreadable and M holds a record with the bytes 01 00 00 00 00 17 00 01 00. At present no record is stored. With the substitute, the stored bytes become 01 00 17 00 00 00 01 00 00, which is extent 23 and parent 1. Copied without the reversal, the same record would decode as extent 385875968 and parent 256. If L is ten zero bytes and M's location is 0, the result is an empty list both now and afterwards.

Error codes need care. If L fails, its code stays recorded even when M then succeeds, as it does today. If M fails too, I put back the code that stood before the attempt, so a blank L with an unreachable M does not start to report an error. The extra attempt still draws on the byte budget that `ReadRun` keeps for the scan, which I accept because it is at most one more table per side. Tests should pin down an unreadable L and a blank L, each with a good M, and compare the records with those from a good L. They should also cover a blank L with an unreachable M, where the list stays empty and the error is unchanged, and a good L beside a differing M, where L wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the track's volume descriptors from its sector 16 on and, for the primary descriptor and a
- * Joliet descriptor, reads the little-endian path table and walks the directory tree from the root
+ * Joliet descriptor, reads the little-endian path table (the big-endian one when that is unreadable
+ * or blank) and walks the directory tree from the root
  * record depth-first, appending records to the scanner's lists. Joliet is kept only when its block
  * size is usable and equals the primary's. When a root record is shorter than one record header, a
  * fallback instead resolves folder paths from the path tables, orders folders and tables by extent
@@ -179,7 +180,9 @@
     }
 }
 
-// Reads only the L table. Its records are 8 header bytes plus an identifier padded to even length;
+// Reads the L table, or the M table when L cannot be read or holds only zero bytes. Records taken
+// from M are stored with little-endian numbers, so they look the same as those of L.
+// A record is 8 header bytes plus an identifier padded to even length;
 // nine bytes are copied so the stored bytes hold the header and first identifier byte. A zero
 // length byte is stepped over one byte at a time.
 void IsoScan::ReadPathTable(const Side &side) {
@@ -187,7 +190,23 @@
     const uint32_t size = Le32(d + kPathSizeLe);
     if (size == 0) return;
     std::vector<uint8_t> table;
-    if (!ReadRun(Le32(d + kPathL), size, table)) return;
+    // True when the table was read and is not blank.
+    auto load = [&](uint32_t sector, uint32_t bytes) {
+        return ReadRun(sector, bytes, table) &&
+               std::any_of(table.begin(), table.end(), [](uint8_t c) { return c != 0; });
+    };
+    bool big_endian = false;
+    if (!load(Le32(d + kPathL), size)) {
+        const uint32_t m = Be32(d + kPathM);
+        if (m == 0) return;
+        // M only stands in for L: when it is no use either, the error code stays as L left it.
+        const int32_t error = s_.error;
+        if (!load(m, Be32(d + kPathSizeBe))) {
+            s_.error = error;
+            return;
+        }
+        big_endian = true;
+    }
     for (size_t i = 0; i + 8 < table.size() && side.path_table->size() < kMaxPathTableRecords;) {
         const uint8_t n = table[i];
         if (n == 0) {
@@ -196,6 +215,11 @@
         }
         PathTableRecord record;
         std::memcpy(record.bytes.data(), table.data() + i, 9);
+        if (big_endian) {
+            // The extent (bytes 2-5) and the parent number (bytes 6-7).
+            std::reverse(record.bytes.begin() + 2, record.bytes.begin() + 6);
+            std::reverse(record.bytes.begin() + 6, record.bytes.begin() + 8);
+        }
         // A name running past the table's end is cut to the bytes left.
         const size_t available = std::min<size_t>(n, table.size() - (i + 8));
         record.name = Identifier(side.fs, table.data() + i + 8, available);
